The "bare" column of the save benchmark is taken from the wrong kind of Save. The replay for the run's first "&Save" is recorded when no new copy is needed, and the one for a later "&Save" when a copy is made. Each row should set its timed Save against the byte operations of the same kind of Save, whatever was measured before, so that the "(t-refresh)/bare" ratios mean something.

Whether a Save copies the file depends on what is on disk when it starts. Backup makes no copy when the newest one is already identical to the save, and makes one when the run's own last write changed the save. The two preparations, runsFirst and later, only state that condition in their comments. runsFirst calls change(), which sets Money in the hero table, not in the file, and later merely reopens the editor. Both therefore inherit whatever the previous measurement left on disk.

That works inside a long series but fails where bare uses each preparation for a single recorded Save. With RUNS at 3, the setup loop leaves Money at 1021 and the three first Saves write 1022 to 1024, so the newest copy holds 1023. The first "later" Save then copies the 1024 file, and the other two find it already copied. When bare(runsFirst) records its Save, the file and the newest copy both hold 1024, so no copy is recorded, and 1025 is written. bare(later) then finds 1025 on disk against a copy of 1024, and records a copy. The two recordings are the opposite of what their rows time. With RUNS at 1, the only timed later Save makes a copy as well.

I want each preparation to create its own starting state with an untimed Save. For runsFirst that Save carries a change, so the file differs from the newest copy before ResetBackups. For later it carries none: it copies the file if needed and writes the same heroes back, so the newest copy matches the file. In the same example the first Saves end with 1027 on disk. bare(runsFirst) then saves 1028 untimed and records a Save that has to copy it, while writing 1029. bare(later) copies 1029 untimed and records a Save with nothing to copy. Swapping the order of the bare calls would not be enough, because the first timed later Save would still copy, and the result would still hang on call order.

There is a second leak between the measurements. PlatformReplay removes the files that the action made only in Prepare, so the last Run leaves its files in place. The Save's mark in the Backup folder is probably among them, and the next real Save would then meet a mark that looks like an interrupted write and might read it, which adds operations to the later recording. One more replay.Prepare() after the median clears them. It deletes nothing that the earlier Prepare calls do not already delete.

The extra Saves run in the prepare step, outside the clock, and both save and bare call traced.Restart() after it, so they enter neither the times nor the operation counts. They do make a run by hand take longer. The setup loop performs the same sequence, so it can share the helper. To check the result, I would look for the copy's file creation in the log of bare(runsFirst) and its absence in that of bare(later), with RUNS at 1 as well as at the default.

@@ -93,24 +93,33 @@
         std::fprintf(stderr, "save_bench: the hero editor did not open\n");
         return 1;
     }
-    // The copies a player's folder settles at; each Save's change makes the next one copy.
     int money = 1000;
     auto change = [&] { Heroes().heroTable[1].Money = ++money; };
-    for (int i = 0; i < kBackupsKept + 1; ++i) {
+    // One whole Save outside the clock, of a changed hero or of the heroes as the save holds them.
+    auto saveOnce = [&](bool changed) {
         editorUp();
-        change();
+        if (changed) change();
         SaveEdit->SaveClick();
         Pump();
-    }
+    };
+    // The copies a player's folder settles at; each Save's change makes the next one copy.
+    for (int i = 0; i < kBackupsKept + 1; ++i) saveOnce(true);
 
     auto save = [&] {
         traced.Restart();
         SaveEdit->SaveClick();
     };
-    // A later Save of the run: the save is as the run's last write left it, which its copy holds.
-    auto later = [&] { editorUp(); };
-    // A run's first Save: the run has forgotten its copies, and the save differs from the newest.
+    // Each preparation brings the save and its newest copy to the state it needs by a Save of its own,
+    // whatever was measured before it.
+    // A later Save of the run: the Save before it changed nothing, so the newest copy holds the save.
+    auto later = [&] {
+        saveOnce(false);
+        editorUp();
+    };
+    // A run's first Save: the run has forgotten its copies, and the save differs from the newest, which
+    // was taken before the last change was written.
     auto runsFirst = [&] {
+        saveOnce(true);
         editorUp();
         ResetBackups();
         change();
@@ -133,8 +142,11 @@
         Pump();
         traced.SetLogging(fixtures::TracedFiles::Logging::None);
         bench::PlatformReplay replay(traced.Log());
-        return MedianMs(
+        const double ms = MedianMs(
             runs, [&] { replay.Prepare(); }, [&] { replay.Run(); });
+        // Removes what the last replay made, so that the next Save does not find it in the folder.
+        replay.Prepare();
+        return ms;
     };
     const double firstBare = bare(runsFirst);
     const double laterBare = bare(later);
